The test for a desktop with no program for .kml files only checks that the document exists, so an empty or cut-short file would pass although the message tells the user it was written. The real content checks are spelled out inside the test that opens the document, including a hand-written counting loop. Both cases should hold the document to the same content checks, stated once.

The two tests that expect a written document judge it by different standards. TheDocumentIsWrittenAndOpened reads the bytes through o.Kml(), checks that they start with the XML declaration and its CR LF, and then counts "<Placemark>" in a for loop, expecting 5. WithoutAProgramThePathIsTold compares the whole message text, which says that the document was written to o.kml, but its only check on the file is QFileInfo::exists. The message makes a promise about the document, and that test barely verifies it.

The cause is that the content checks live inside one test body. Reusing them today means copying the loop, its comment about the closing tag and the expected count. I move them into Opened as ExpectWholeDocument, next to Kml(), because that struct already owns the path and the reading of the document. Both tests then call the same function. A free function taking the text would also work, but each caller would have to fetch the bytes first, and the number 5 only makes sense for the datasheets that this fixture generates. Returning just the count would leave the declaration check and the 5 to be repeated in each test.

Take a county.kml that exists but is empty. In the no-program test the present exists check gives true, so the test passes. With the shared checks, Kml() gives an empty string, starts_with gives false and the count is 0 against 5, so both expectations fail. A file that is cut off after its third opening placemark tag also passes today; there the declaration check still holds, but the count is 3 and the comparison with 5 fails. For a complete document with five placemarks, the loop gives 5 both before and after the move.

The loop keeps its meaning. The search now continues from at + tag.size() instead of at + 1. The tag cannot overlap itself, since "<" occurs only at its start, so both steps find the same matches. "</Placemark>" still does not match, and the comment saying so moves along with the loop. If the file cannot be read, ReadFileBytes leaves the string empty, so that case fails the checks as well. I keep the QFileInfo::exists line, because it tells a missing file apart from a bad one when the test fails.

The checks stay EXPECT, so one failure does not hide the other, and a caller carries on afterwards. A failure is now reported at a line inside Opened, but the test name in the output still says which case broke. The stronger no-program check rests on the handler writing the same document whether or not a program is found. That is probably so, since the message speaks of the document as already written and both tests start from the same fixture. No handler code has to change for this.

@@ -71,6 +71,18 @@
     Text::ReadFileBytes(Files::PathBytes(kml), bytes);
     return bytes;
   }
+  // Checks that the document on disk is complete: it begins with the XML declaration and has one
+  // placemark for each of the five datasheets that the constructor generates.
+  void ExpectWholeDocument() const {
+    const std::string doc = Kml();
+    EXPECT_TRUE(doc.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    // The closing tag has a slash after the bracket and does not match.
+    const std::string tag = "<Placemark>";
+    std::size_t placemarks = 0;
+    for (std::size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + tag.size()))
+      ++placemarks;
+    EXPECT_EQ(placemarks, 5u);
+  }
 };
 
 TEST(GoogleEarth, NoDatasheetFileOpen) {
@@ -94,14 +106,7 @@
   EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(o.kml));
   ASSERT_EQ(desktop.asked.size(), 1u);
   EXPECT_EQ(desktop.asked[0], o.kml);
-  const std::string doc = o.Kml();
-  EXPECT_TRUE(doc.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-  std::size_t placemarks = 0;
-  // The closing tag has a slash after the bracket and does not match, so the five generated marks
-  // count as 5.
-  for (std::size_t at = doc.find("<Placemark>"); at != std::string::npos; at = doc.find("<Placemark>", at + 1))
-    ++placemarks;
-  EXPECT_EQ(placemarks, 5u);
+  o.ExpectWholeDocument();
 }
 
 TEST(GoogleEarth, WithoutAProgramThePathIsTold) {
@@ -115,6 +120,8 @@
   EXPECT_EQ(ui.Prompts()[0].text, "No program is set up to open .kml files. The document was written to:\r\n" + o.kml);
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_TRUE(QFileInfo::exists(o.kml));
+  // The message says that the document was written, so it must be as complete as an opened one.
+  o.ExpectWholeDocument();
 }
 
 TEST(GoogleEarth, AnUnreadableIndexKeepsTheOldDocument) {
